The ALAC compression test covers only one kind of audio, a music-like track that compresses well. Nothing here checks that audio which hardly shrinks, where the encoder may hand back nothing for a packet, still reaches a real receiver sample for sample. The size check also needs no receiver, yet it is skipped along with the playback when shairport-sync or the private avahi-daemon is missing. Please cover two-channel noise that barely compresses, including its exact playback, and have the size checks run before a missing receiver skips the test. The music-like checks must stay as strict as they are.

The present test does everything in one body. It asks for shairport-sync and the private avahi-daemon first, then writes a music-like file, encodes it packet by packet, compares the average size with 60 % and plays the file to the receiver. That leaves two gaps. The only material is audio that compresses well, and the size comparison sits behind two requirements that it does not have.

The first gap matters because of what `AlacEncoder::encode` promises: it returns an empty array when a packet could not be compressed, and that packet then goes out uncompressed. The present loop treats an empty packet as a fatal failure, which is right for music-like audio. It also means that the body cannot simply be pointed at harder audio, because one refused packet would end the test before the receiver starts. So the measurement has to be separated from the judgement about it.

I therefore divide the body into two helpers. `encodeTrack` writes the file, decodes the reference, encodes the whole packets and records the outcome in an `EncodedTrack`. `expectPlaysExactly` starts the receiver, plays the file and makes the same comparisons as today. Each test then states what it expects of its own material. One helper with a lower and an upper ratio would be shorter, but it would also need a flag for whether refused packets are allowed, and the calls would be hard to read.

For the ratio, a refused packet counts with its plain size of 1408 bytes, since the encoder's contract says that it goes out uncompressed. Take two packets, where the first encodes to 704 bytes and the second comes back empty. Under the present lines the second packet fails `ASSERT_FALSE` with the message "packet 1", and the test ends there. Under the new lines `sent` becomes 704 + 1408 = 2112, the ratio is 2112 / 2816 = 0.75, and `firstRefused` is 1. The music test would reject that on both counts, whereas a test of hard material can judge the ratio alone.

The music-like case must lose nothing. It expects `firstRefused` to be -1, so any empty packet still fails it, and gtest prints the index of the first one. The limit of 0.6 stays. One detail differs: a refused packet is now a non-fatal failure, so playback still runs afterwards and may tell more about what went wrong. The verdict is the same.

The noise needs care, because the channel count alone does not make it hard. A single noise source written as stereo would presumably have the same samples on both channels, and a stereo encoder can save about half of that by coding the difference. So I use two `anoisesrc` sources with different seeds and join them into the left and right channels. I also generate them at 44100 Hz, the rate at which the file is written, so that no resampling shapes the noise.

At an amplitude of 0.9 the samples are spread evenly over about 58983 of the 65536 possible values. That is roughly 15.85 bits of information in each 16-bit sample, so a lossless encoder has about 1 % to gain, and its frame header takes some of that back. A lower bound of 0.9 is therefore safe and still meaningful. It does not judge the encoder's quality. It guards the test itself: if the source ever became easy to compress, the case would silently stop covering what it is for. I set no upper bound, because an escaped frame may be slightly larger than the plain packet.

The second gap is a matter of order. The two peer requirements move to the top of `expectPlaysExactly`, and both tests call that helper last. A missing peer still skips the test, or fails it when peers are required, but by then the encoder has been checked. In gtest a test that has already recorded a failure stays failed even if it is skipped later, so a bad ratio shows up on a machine without shairport-sync. The cost is that such a machine now generates and encodes the audio before it skips, and a missing ffmpeg program is reported as a failure there.

The assertions in `encodeTrack` return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed file creation would lead to a pointless playback of an empty reference. The skip in `expectPlaysExactly` has the same property, which is harmless because nothing follows the call. I say so in the helper's comment, so that nobody later adds checks behind it.

What the new case should pin down is the exact playback of noise, whichever way its packets travel. I do not assert that some packets are refused: FFmpeg may return escaped frames of its own instead of an empty result, and the contract permits both. The receiver gets a different name in each test, so that the two announcements cannot be confused. The name of the existing test remains accurate and stays, and the description at the top of the file has to mention the noise and the new order.

@@ -1,7 +1,8 @@
 /*
- * Builds six seconds of music-like stereo test audio and encodes it packet by packet with the
- * FFmpeg ALAC encoder to check the average size ratio. It then plays the same file through
- * AirPlay1Player to a local shairport-sync receiver and checks that the receiver's PCM output
+ * Builds six seconds of stereo test audio, music-like or noise, and encodes it packet by packet
+ * with the FFmpeg ALAC encoder to check the average size ratio, which needs no receiver. It then
+ * plays the same file through AirPlay1Player to a local shairport-sync receiver, skipping only
+ * this part when there is none, and checks that the receiver's PCM output
  * matches the decoded reference sample for sample. The reference decode serves as both the
  * encoder's input and the yardstick for playback.
  */
@@ -25,16 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// Music-like audio compressed by FFmpeg's encoder: each packet is on average
-// at most 60 % of its plain size, and a real receiver, told of it as of any
-// ALAC stream, plays it back sample for sample.
-TEST(AlacCompressionOnShairport, MusicLikeAudioShrinksAndPlaysExactly) {
-    KORVID_REQUIRE_SHAIRPORT();
-    KORVID_REQUIRE_LOCAL_AVAHI();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("music.wav");
+// What the encoder makes of one test track.
+struct EncodedTrack {
+    QByteArray reference;        // the track as ffmpeg decodes it
+    double ratio = 0;            // bytes to send over plain bytes, whole packets only
+    qsizetype firstRefused = -1; // the first packet the encoder gave nothing for
+};
+
+// Writes six seconds of `source` to `path` and encodes them.
+void encodeTrack(const QString& path, const QString& source, EncodedTrack& track) {
     TestAudio audio;
-    audio.source = TestAudio::musicLike;
+    audio.source = source;
     audio.seconds = 6;
     audio.channels = 2;
     audio.rate = 44100;
@@ -49,20 +51,28 @@
     // 352 frames of 4 bytes give 1408 bytes, the plain size every encoded packet is measured
     // against.
     constexpr qsizetype kPacketBytes = 352 * kFrameBytes;
-    qsizetype compressed = 0;
+    qsizetype sent = 0;
     qsizetype packets = 0;
     // Only whole packets are encoded; a trailing partial packet counts in neither the compressed
     // nor the plain total.
     for (qsizetype at = 0; at + kPacketBytes <= reference.size(); at += kPacketBytes, ++packets) {
         const QByteArray packet = encoder->encode(reference.mid(at, kPacketBytes));
-        ASSERT_FALSE(packet.isEmpty()) << "packet " << packets;
-        compressed += packet.size();
+        if (packet.isEmpty() && track.firstRefused < 0) {
+            track.firstRefused = packets;
+        }
+        // A refused packet goes out uncompressed, so it counts with its plain size.
+        sent += packet.isEmpty() ? kPacketBytes : packet.size();
     }
-    // The ratio is total encoded bytes over packets × 1408, so single packets may exceed 60 % as
-    // long as the average stays at or below it.
-    EXPECT_LE(double(compressed) / double(packets * kPacketBytes), 0.6);
+    track.reference = reference;
+    track.ratio = double(sent) / double(packets * kPacketBytes);
+}
 
-    ShairportSpeaker receiver("Korvid Compressed");
+// A real receiver, told of the file at `path` as of any ALAC stream, plays it
+// back sample for sample. Skips the test without one, so call this last.
+void expectPlaysExactly(const QString& name, const QString& path, const QByteArray& reference) {
+    KORVID_REQUIRE_SHAIRPORT();
+    KORVID_REQUIRE_LOCAL_AVAHI();
+    ShairportSpeaker receiver(name);
     ASSERT_TRUE(receiver.start()) << receiver.errorText().toStdString();
     AirPlay1Player player;
     QSignalSpy events(&player, &AirPlay1Player::event);
@@ -92,4 +102,30 @@
     runTask(player.stop());
 }
 
+// Every packet of music-like audio can be compressed, on average to at most
+// 60 % of its plain size; single packets may exceed that.
+TEST(AlacCompressionOnShairport, MusicLikeAudioShrinksAndPlaysExactly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("music.wav");
+    EncodedTrack track;
+    ASSERT_NO_FATAL_FAILURE(encodeTrack(path, TestAudio::musicLike, track));
+    EXPECT_EQ(track.firstRefused, -1) << "a packet could not be compressed";
+    EXPECT_LE(track.ratio, 0.6);
+    expectPlaysExactly("Korvid Compressed", path, track.reference);
+}
+
+// Loud noise, different on each channel, leaves the encoder next to nothing
+// to save; whether its packets go out encoded or plain, none may be damaged.
+TEST(AlacCompressionOnShairport, NoiseThatHardlyShrinksPlaysExactly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noise.wav");
+    const QString noise = QStringLiteral("anoisesrc=sample_rate=44100:amplitude=0.9:seed=1[left];"
+                                         "anoisesrc=sample_rate=44100:amplitude=0.9:seed=2[right];"
+                                         "[left][right]join=inputs=2:channel_layout=stereo[out0]");
+    EncodedTrack track;
+    ASSERT_NO_FATAL_FAILURE(encodeTrack(path, noise, track));
+    EXPECT_GE(track.ratio, 0.9) << "this noise is too easy to compress for the test";
+    expectPlaysExactly("Korvid Noise", path, track.reference);
+}
+
 } // namespace
